An `ExactDecimal` can turn inexact although its value fits in 38 digits with 18 after the mark. Zeros that end a number's text count as digits, so a long run of them after the mark is refused. A zero with a long exponent is refused too. Fraction digits that cancel out in a sum still take up room, so a large amount added later may not fit. Callers then fall back on doubles, which is the noise this class exists to avoid. Such numbers and sums should stay exact, while values that really exceed the limits must still become inexact.

`ExactDecimal` promises up to 38 digits with up to 18 of them after the mark, and it should become inexact only when a number or a sum goes beyond that. The present code is stricter in three situations, and in each one the cause is how the value is written or reached rather than the value itself. The consequence is real: callers take `ToDouble()` while `Exact()` holds and use a sum of doubles otherwise, so a needless refusal lets rounding noise back into a balance.

The first situation is in the digit loop. Leading zeros are skipped, but after the first significant digit every digit runs through `++digits > kMaxDigits`, including zeros that end the number. Take "1." followed by 38 zeros. The 38th zero brings `digits` to 39, so `exact_` becomes false, although the value is simply 1. `AddUnits` does drop trailing zeros of a fraction, but this text never gets that far.

The second situation is a sum. `AddScaled` returns straight after the addition and leaves `scale_` as it is, even when the fraction digits that required that scale have cancelled. Suppose 0.000000000000000001 is added and then subtracted. The value is 0, but `scale_` is still 18. Adding 1e25 now means multiplying 10^25 by 10^18, and 10^43 is far beyond a signed 128-bit integer, whose limit is about 1.7 times 10^38. The object becomes inexact, whereas a fresh one holds 1e25 without trouble.

The third situation is small. The exponent loop gives up once `exponent` is above 1000 and another digit follows, and it does so even when `units` is 0. "0e20000" is therefore refused, although zero is zero under any exponent. I want to accumulate the exponent only when `units` is not 0, and still advance `i` past each digit, so that the check for missing exponent digits keeps working. For a nonzero number the bound stays exactly as it is.

For the text, I prefer to hold zeros back rather than raise the digit limit. A `zeros` counter records the zeros read since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be significant, so `digits` grows by `zeros + 1` and `units` is multiplied by `Pow10(zeros + 1)` before the digit goes in. The limit has to be checked before that multiplication, because `Pow10` would otherwise be asked for a power that does not fit. For "105", `units` goes from 1 to 1 * 100 + 5, which is 105 with three digits, the same as today.

Zeros still pending at the end are not in `units`, so the scale must account for them: it becomes `fraction - zeros - exponent`. For "1." with 38 zeros that is 38 - 38 - 0, so the number is 1 at scale 0. For "100.00" four zeros are pending and `fraction` is 2, so the scale is -2 and the existing branch for negative scales turns 1 back into 100. The present lines reach the same 100 by building 10000 at scale 2 and dropping two zeros in `AddUnits`.

That negative-scale branch also keeps the integer limit honest. A 1 followed by 38 zeros without a mark now yields `digits` 1 and scale -38, and `digits - scale > kMaxDigits` compares 39 with 38 and refuses it, just as the digit loop does today. Integer zeros do belong to the magnitude, so they have to keep counting. A number such as "10e-20" also stays inexact: its smallest scale is 19 both before and after.

For the sum, I want `AddScaled` to reduce `units_` and `scale_` to the smallest scale once the addition succeeds. `AddUnits` already has that loop for its own arguments, so I move it into a helper, `DropTrailingZeros`, and call it from both places. One alternative is to reduce only when a multiplication overflows and then retry, but that adds a second path that is rarely exercised. Reducing every time costs at most a few dozen 128-bit divisions per sum and gives a simple rule: the stored scale is never larger than the value needs.

This cannot make a sum inexact that is exact today. A smaller `scale_` means an equal or smaller common scale when the two sides are brought together, so the integers involved never grow. `ToDouble()` is documented to return the double nearest to the value, and the value does not change when units and scale shrink together, so its result stays the same. The difference a caller can notice is that `Exact()` holds in more cases.

A test should pin both sides of each limit. "1." with 38 zeros should give 1, "0e20000" should give 0, and 1e25 should be exact after 0.000000000000000001 has been added and subtracted. A partial cancellation is also worth covering: 0.000000000000000001 plus 0.999999999999999999 is 1, and 1e25 should still fit afterwards. On the other side, 39 nines, a 1 with 38 zeros and "1e-19" must stay inexact, while "100.00", "105" and "1000000e-3" guard the handling of the pending zeros.

@@ -17,6 +17,20 @@
   return p;
 }
 
+// Brings units / 10^scale to the smallest scale, 0 or more, that holds the
+// same value, by dropping the trailing zeros of the fraction. Zero gets
+// scale 0.
+void DropTrailingZeros(TInt128& units, int& scale) {
+  if (units == 0) {
+    scale = 0;
+    return;
+  }
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+}
+
 }  // namespace
 
 void ExactDecimal::Add(std::string_view text, bool negate) {
@@ -26,6 +40,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   TInt128 units = 0;
   int digits = 0;    // significant digits kept in units
+  int zeros = 0;     // zeros read after those, not in units yet
   int fraction = 0;  // digits after the mark
   bool any = false;
   bool mark = false;
@@ -35,11 +50,19 @@
       any = true;
       if (mark) ++fraction;
       if (units == 0 && c == '0') continue;  // leading zeros
-      if (++digits > kMaxDigits) {
+      if (c == '0') {
+        // Held back until another digit follows: zeros that end the number
+        // only change its scale.
+        ++zeros;
+        continue;
+      }
+      digits += zeros + 1;
+      if (digits > kMaxDigits) {
         exact_ = false;
         return;
       }
-      units = units * 10 + (c - '0');
+      units = units * Pow10(zeros + 1) + (c - '0');
+      zeros = 0;
     } else if ((c == '.' || c == ',') && !mark) {
       mark = true;
     } else {
@@ -57,7 +80,9 @@
         exact_ = false;
         return;
       }
-      exponent = exponent * 10 + (text[i++] - '0');
+      // Zero is zero under any exponent, so its exponent is only skipped.
+      if (units != 0) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
     }
     if (i == from) i = text.size() + 1;  // no exponent digits: malformed
     if (exp_negative) exponent = -exponent;
@@ -66,7 +91,8 @@
     exact_ = false;
     return;
   }
-  int scale = fraction - exponent;
+  // The zeros still held back are not in units; the scale makes up for them.
+  int scale = fraction - zeros - exponent;
   if (scale < 0 && units != 0) {
     if (digits - scale > kMaxDigits) {
       exact_ = false;
@@ -81,11 +107,7 @@
 void ExactDecimal::AddUnits(TInt128 units, int scale) {
   if (!exact_) return;
   // Trailing zeros of the fraction do not count against the scale.
-  while (scale > 0 && units != 0 && units % 10 == 0) {
-    units /= 10;
-    --scale;
-  }
-  if (units == 0) scale = 0;
+  DropTrailingZeros(units, scale);
   exact_ = scale <= kMaxScale && AddScaled(units, scale);
 }
 
@@ -106,7 +128,10 @@
   } else if (scale < scale_) {
     if (__builtin_mul_overflow(units, Pow10(scale_ - scale), &units)) return false;
   }
-  return !__builtin_add_overflow(units_, units, &units_);
+  if (__builtin_add_overflow(units_, units, &units_)) return false;
+  // Fraction digits that cancelled out must not take up room in later sums.
+  DropTrailingZeros(units_, scale_);
+  return true;
 }
 
 double ExactDecimal::ToDouble() const {
